A stale postmaster.pid is cleared before start only when its process number is dead. After a power loss or reboot, that number can belong to an unrelated process. The file then stays, PostgreSQL refuses to start, and the project remains down until someone deletes the file by hand.

We want start to recognise that the number now belongs to a younger process working in another directory, and to clear the leftover. The lock file PostgreSQL keeps beside its Unix socket needs the same treatment. When the evidence is missing or unclear, the file must stay.

Today the whole decision about a leftover postmaster.pid rests on one call, `::kill(*pid, 0) == 0`. If the number in the file can be signalled, `clear_stale_postmaster_pid` logs that the process is live and returns. That call answers whether some process has this number now, while the question that matters is whether the server that wrote the file still runs. The two answers differ once the number has been handed out again.

The ordinary way to get there is a power loss. The server has no chance to delete its file, the machine boots, and process numbers start again from low values, so an old number is quite likely to be in use. PostgreSQL does a similar liveness check when it takes its lock and refuses to start if the number belongs to a live process of the same user. Keeping the file therefore means that the start fails, and a retry fails the same way for as long as the other process lives.

Take a file whose first line is 4242 and whose third line, the server's start time in seconds since 1970, is 1700000000. After a reboot, 4242 is an editor that started at 1700090000 and works in a home directory. Under the present lines `kill` returns 0 and the file stays. Under the new ones the difference is 90000 seconds, far above the slack of 5, and the editor's working directory is not the data directory, so `pid_was_reused` returns true and the file is removed.

Now take the case that must not change: the server itself still runs as 4242, perhaps left behind by a crash of our program. Its process start and the recorded time are both about 1700000000, so the difference is close to 0 and `pid_was_reused` returns false before it even looks at a directory. The file is left alone with the same debug message as before.

I want two independent pieces of evidence, because each has a weakness alone. The start time depends on the wall clock: if the clock is stepped forward after the server started, a genuine owner can appear younger than its own file. A server works in its data directory, however, so the directory comparison still protects it. The directory alone would be a bolder rule, since a file that holds just a number would then be removed for a live process that works elsewhere. With both conditions, a file without a third line gives no start time and is kept.

Comparing the program name would be simpler, but it misses a likely case. Each project has its own server, so after a reboot the old number can belong to another project's server, which is also called postgres. The working directory separates those two servers, and a name does not.

For the start time, `start_time_of` reads `/proc/<pid>/stat`. The second field there is the program name in parentheses, and that name may contain spaces or parentheses, so I search for the last `)` and count fields from there. Field 22 is the start in clock ticks since boot. `process::stat_of` already parses that file, but it offers only the state and the parent, so I need a small reader here. I use `file::read_pieces`, which reads until the end of the file and so should not depend on the zero length that files under /proc report.

The conversion goes through the age of the process. With 120000 ticks at 100 per second, the process started 1200 seconds after boot. If `CLOCK_BOOTTIME` is now 5000, its age is 3800 seconds, and a wall clock of 1700093800 gives a start of 1700090000. `CLOCK_BOOTTIME` keeps counting during suspend, which matters on a laptop. Every value is cut to whole seconds, so the result can be off by a second or two, and the slack of 5 absorbs that.

The directory check uses `fs::equivalent` on `/proc/<pid>/cwd` and the data directory. It compares the directories themselves and not their spelling, so a relative path or a symbolic link does no harm. If the working directory cannot be examined, the error code is set and the function returns false, which keeps the file. If the process ends before its stat file is read, `start_time_of` gives nothing and the file is kept as well. PostgreSQL then finds a dead number and can deal with it itself.

Clearing postmaster.pid alone does not cover the whole failure. PostgreSQL writes a second lock file beside its socket, `.s.PGSQL.<port>.lock`, whose opening lines have the same layout. The socket folder lies under /tmp, and where /tmp survives a reboot, that file holds the same old number and blocks the start in the same way. The port is part of the name, so `start` builds the path from `port_` once the folder has been chosen and before the command for the server is built.

To judge both files by one rule, I turn the present body into an internal `clear_stale_lock` that takes the lock file and the data directory. `clear_stale_postmaster_pid` keeps its signature and just passes its own path, so callers such as the unit tests compile as they do now. The log messages take the file name as a parameter and read exactly as today for postmaster.pid. A log reader may additionally see lines about the socket lock, including one when its recorded process is simply dead.

`postmaster_reports_ready` already walks to the eighth line by hand, and I now need the third line as well. I move that walk into `lock_line`, which takes the line number and trims white space at the end. The result for readiness is the same: fewer than seven newlines gives no line, which is not equal to "ready", and a padded status is trimmed before it is compared. The check of the process number before it stays where it is.

The guard for zero and negative numbers also stays ahead of the `kill` call, so nothing in the new path sees a process group. When `kill` fails, the short circuit skips the new check and the file is removed as it is today. The new check can thus turn a kept file into a removed one, but never the reverse.

Tests should pin down both directions. A file with the test's own process number and nothing else must stay. A file with that number, any second line and a third line of 1 must go, provided that the test does not run inside the data directory. With a third line equal to the current time it must stay. A further case can start a child whose working directory is the data directory and write an old start time, which must also keep the file. For the socket lock, an integration test can plant such a file in the folder that `socket_dir` names and check that the server becomes ready.

@@ -5,18 +5,23 @@
  * the server that start() put into server_. The free functions do the text work for those steps:
  * they build argument lists, hash the data directory into a socket folder name, and read
  * postmaster.pid. That pid file is used twice, before the spawn to clear a leftover and during the
- * readiness probe to tie the answering port to our own process. cause_in_line picks the failure
- * reason from standard error for both programs.
+ * readiness probe to tie the answering port to our own process. A leftover is a file whose process
+ * is gone, or whose process number now belongs to a younger process working elsewhere; the lock
+ * file beside the Unix socket is judged by the same rule. cause_in_line picks the failure reason
+ * from standard error for both programs.
  */
 #include "stacks/postgres.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -68,6 +73,74 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Line `number` (counted from 1) of a postmaster.pid text, without the white space at its end.
+// None when the text has fewer than number - 1 newlines, as in a file that is still incomplete.
+std::optional<std::string_view> lock_line(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const auto nl = text.find('\n');
+        if (nl == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(nl + 1);
+    }
+    std::string_view found = text.substr(0, text.find('\n'));
+    while (!found.empty() && is_space(found.back())) found.remove_suffix(1);
+    return found;
+}
+
+// The decimal number `text` begins with; none when it begins with anything else, when the number
+// is negative or when it does not fit.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+    std::int64_t v = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (parsed.ec != std::errc{} || v < 0) return std::nullopt;
+    return v;
+}
+
+// When process `pid` started, in seconds since 1970, give or take two; none when /proc does not
+// say.
+std::optional<std::int64_t> start_time_of(std::int32_t pid) {
+    std::string stat;
+    std::array<std::uint8_t, 1024> buffer{};
+    const auto append = [&stat](std::span<const std::uint8_t> piece) { stat.append(piece.begin(), piece.end()); };
+    if (auto ok = file::read_pieces(fmt::format("/proc/{}/stat", pid), buffer, append); !ok) return std::nullopt;
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last ")".
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(stat).substr(name_end + 1);
+    // Field 22 is the start time in clock ticks since boot; each round drops the text up to the
+    // beginning of `field`.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const auto ticks = leading_number(rest);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const std::int64_t age = since_boot.tv_sec - *ticks / ticks_per_second;
+    return static_cast<std::int64_t>(::time(nullptr)) - age;
+}
+
+// How many seconds a process may seem younger than the lock file naming it and still count as
+// the file's writer: the times compared are cut to whole seconds.
+constexpr std::int64_t kStartSlack = 5;
+
+// Whether the live process `pid` got its number after the server that wrote the lock file `text`
+// had gone. It must be younger than the start time on the file's third line and work outside the
+// data directory, where a server of this cluster would run. The second condition protects a real
+// server whose times disagree because the clock was set. Anything that cannot be read gives false.
+bool pid_was_reused(std::string_view text, std::int32_t pid, const fs::path& data_dir) {
+    const auto line = lock_line(text, 3);
+    if (!line) return false;
+    const auto recorded = leading_number(*line);
+    const auto started = start_time_of(pid);
+    if (!recorded || !started || *started - *recorded <= kStartSlack) return false;
+    std::error_code ec;
+    const bool in_data_dir = fs::equivalent(fmt::format("/proc/{}/cwd", pid), data_dir, ec);
+    return !ec && !in_data_dir;
+}
 
 }  // namespace
 
@@ -148,22 +221,18 @@
     // An unparsable first line gives nullopt, which also differs from pid and so counts as not
     // ready. A file left by an earlier server fails here even if its status line says "ready".
     if (parse_postmaster_pid(text) != pid) return false;
-    std::string_view rest = text;
-    // Drops seven lines so that rest begins at the eighth. A file with fewer than seven newlines
-    // is still incomplete and counts as not ready.
-    for (int line = 1; line < 8; ++line) {
-        const auto nl = rest.find('\n');
-        if (nl == std::string_view::npos) return false;
-        rest.remove_prefix(nl + 1);
-    }
-    std::string_view status = rest.substr(0, rest.find('\n'));
-    while (!status.empty() && is_space(status.back())) status.remove_suffix(1);
-    return status == "ready";
-}
-
-void clear_stale_postmaster_pid(const fs::path& data_dir) {
-    const fs::path pid_file = data_dir / "postmaster.pid";
-    auto text = file::read_text(pid_file);
+    // A file with fewer than seven newlines is still incomplete: it has no eighth line and counts
+    // as not ready.
+    return lock_line(text, 8) == "ready";
+}
+
+namespace {
+
+// Removes `lock`, a lock file in the format of postmaster.pid written by a server of the cluster
+// in `data_dir`, when that server is gone.
+void clear_stale_lock(const fs::path& lock, const fs::path& data_dir) {
+    const std::string name = lock.filename().string();
+    auto text = file::read_text(lock);
     // No file, or one that cannot be read, leaves nothing to clear.
     if (!text) return;
     const auto pid = parse_postmaster_pid(*text);
@@ -171,20 +240,27 @@
     // below. PostgreSQL itself writes a negative id for a standalone backend; such a file is left
     // in place.
     if (!pid || *pid <= 0) return;
-    // Signal 0 delivers nothing and just tests whether the process can be signalled.
-    if (::kill(*pid, 0) == 0) {
-        log::debug(kLogTarget, "postmaster.pid names a live process — leaving alone", {{"pid", *pid}});
+    // Signal 0 delivers nothing and just tests whether the process can be signalled. A live
+    // process is not enough to keep the file: after a power loss or a reboot the number may have
+    // gone to a process that has nothing to do with this cluster, and PostgreSQL would refuse to
+    // start because of it.
+    if (::kill(*pid, 0) == 0 && !pid_was_reused(*text, *pid, data_dir)) {
+        log::debug(kLogTarget, fmt::format("{} names a live process — leaving alone", name), {{"pid", *pid}});
         return;
     }
     std::error_code ec;
-    fs::remove(pid_file, ec);
+    fs::remove(lock, ec);
     if (ec) {
-        log::warn(kLogTarget, "failed to remove stale postmaster.pid",
+        log::warn(kLogTarget, fmt::format("failed to remove stale {}", name),
                   {{"err", Error::from_errno(ec.value()).render()}});
         return;
     }
-    log::info(kLogTarget, "removed stale postmaster.pid", {{"pid", *pid}});
-}
+    log::info(kLogTarget, fmt::format("removed stale {}", name), {{"pid", *pid}});
+}
+
+}  // namespace
+
+void clear_stale_postmaster_pid(const fs::path& data_dir) { clear_stale_lock(data_dir / "postmaster.pid", data_dir); }
 
 // The password travels by file because command line arguments show up in process listings.
 // --no-sync makes initdb return without waiting for its files to reach the disk, and --no-locale
@@ -313,6 +389,9 @@
         sockets = std::move(fresh);
     }
     socket_directory_ = sockets;
+    // The server keeps a second lock file beside its socket, which begins with the same lines as
+    // postmaster.pid. Where /tmp survives a reboot, a leftover there blocks the start just as well.
+    clear_stale_lock(fs::path(sockets) / fmt::format(".s.PGSQL.{}.lock", port_), data_dir_);
 
     process::Command cmd(server_program_.string());
     cmd.args(server_args(data_dir_, port_, sockets))
